When the log tests fail, their output says too little. A wrong count or type does not show which messages the capture received, and in the concurrent test identical texts hide which thread's messages went missing. The exception message's text is not checked either. Failures should name the captured types and messages, or the thread concerned, so that a fault can be diagnosed from the test output.

The first test logs a warning and an exception, then compares the entry count and the types with plain assertions. If the count is wrong, `ASSERT_EQ` prints two numbers and ends the test, so nothing says which entry is missing or extra. A wrong type is barely more helpful. `LogType` is a scoped enum, and I know of no GoogleTest printer for it, so the output is probably a bare number or raw bytes instead of a name. The test also checks "low disk" but never the text "boom", so an exception that arrives with an empty message passes.

The concurrent test has a similar problem. Four threads each log "x" 200 times, and the only check is that the total is 800. If thread 2 loses three messages, the output says 797 against 800, and the captured entries cannot tell the threads apart. A total can also hide a fault: if one message is lost and another is delivered twice, there are still 800 entries and the test passes.

For the first test I want a small local helper, `Describe`, that turns the captured entries into "type: message" lines using `Log::TypeName`. Streaming it into the assertions means that GoogleTest evaluates it only when one fails. A `PrintTo` overload for `LogType` would be the other option, but it has to live in the `Engine` namespace to be found, and it would still not show the message texts when the count is wrong. If only the warning arrived, the present output is 1 against 2. With the helper it also lists the entry with the text "low disk", so it is clear that "boom" is the missing one. I also compare the second entry's message with "boom", which should hold because the log already hands "low disk" through unchanged.

For the concurrent test, each thread logs its own name, "thread 0" to "thread 3", and after the join I count the entries for each name and expect 200. The total of 800 stays as a check, because it also catches entries that match no thread. With thread 2 three short, the output gives 797 for the total and then 197 against 200 with "messages from thread 2". The case of one lost and one repeated message now fails too, unless both belong to the same thread. I do not stream `Describe` here, since some 800 lines would bury the useful numbers.

The lambda has to capture `t` by value, because the loop variable changes while the threads run. Each thread builds its string once, before its loop, so the logging loop stays as tight as it is now and still overlaps with callbacks being registered and unregistered on the main thread. The order of messages between threads is not fixed, so I count entries and do not compare positions.

@@ -15,16 +15,29 @@
 using Engine::Log;
 using Engine::LogType;
 
+namespace
+{
+// Lists the captured entries as "type: message" lines, for failure output.
+std::string Describe(const std::vector<TestSupport::LogCapture::Entry>& entries)
+{
+    std::string text = "captured:";
+    for (const auto& entry : entries)
+        text += std::string("\n  ") + Log::TypeName(entry.type) + ": " + entry.message;
+    return text;
+}
+}  // namespace
+
 TEST(Log, CallbackReceivesTypeAndMessage)
 {
     TestSupport::LogCapture capture;
     Log::Warning("low disk");
     Log::Exception("boom");
     auto entries = capture.Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].type, LogType::Warning);
+    ASSERT_EQ(entries.size(), 2u) << Describe(entries);
+    EXPECT_EQ(entries[0].type, LogType::Warning) << Describe(entries);
     EXPECT_EQ(entries[0].message, "low disk");
-    EXPECT_EQ(entries[1].type, LogType::Exception);
+    EXPECT_EQ(entries[1].type, LogType::Exception) << Describe(entries);
+    EXPECT_EQ(entries[1].message, "boom");
     // Pins the numeric value, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
 }
@@ -80,16 +93,28 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            []
+            [t]
             {
+                const std::string name = "thread " + std::to_string(t);
                 for (int i = 0; i < 200; ++i)
-                    Log::Message("x");
+                    Log::Message(name);
             });
     for (int i = 0; i < 50; ++i)
         Log::RemoveCallback(Log::AddCallback([](const std::string&, const std::string&, LogType) {}));
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(capture.Entries().size(), 800u);
+    const auto entries = capture.Entries();
+    EXPECT_EQ(entries.size(), 800u);
+    // Counted per thread, so a failure names the thread whose messages were lost or repeated.
+    for (int t = 0; t < 4; ++t)
+    {
+        const std::string name = "thread " + std::to_string(t);
+        int count = 0;
+        for (const auto& entry : entries)
+            if (entry.message == name)
+                ++count;
+        EXPECT_EQ(count, 200) << "messages from " << name;
+    }
 }
 
 TEST(Log, ParsesConsoleLevels)
